When the bike's speed hovers around the point where one gear ends and the next begins, the gearbox shifts up, down and up again. Each up-shift replays the gear-change sound and twists the throttle hand. After a down-shift, the next up-shift over that same boundary should wait until the speed has moved about a tenth of a gear away from it, in either direction, or has stayed above it for about a second. Until then the bike stays in the lower gear. Down-shift points, and up-shift points during ordinary acceleration, must stay where they are.

Gearbox makes a pass roughly every 0.01 seconds of game time and compares SpeedShare with the two ends of the current gear. It shifts down when the share is below g times currentGear, and it shifts up when the share is above g times currentGear + 1. The end of gear 0 and the start of gear 1 are therefore exactly the same number, with no gap between the up-shift point of one gear and the down-shift point of the next.

That missing gap is the cause of the problem. With 7 gears over a speed of 300, the first boundary lies at about 42.86. Suppose the speed wavers between 43 and 42.5. At 43 in gear 0 the up-shift starts: ChangeGear runs, ChangeGearAnimation runs, and currentGear becomes 1 after GearShiftDelay. At 42.5 the gear drops back to 0. At the next 43 the whole up-shift runs again, and this goes on for as long as the speed wavers. Only up-shifts have a sound and a hand movement, so what the player gets is the same gear change repeated without any real change of speed.

The textbook answer is to lower every down-shift point by a fixed margin. I decide against it because it would move the down-shift of an ordinary slowdown, and the comment in Gearbox states those points explicitly: gear 2 shifts down below 85.7. Raising every up-shift point has the same drawback on the other side. The trouble only arises when an up-shift follows a down-shift over the same boundary, so that is the only case I want to treat differently.

So the gearbox needs a small memory. A down-shift arms a guard, and while the guard is armed no up-shift starts. Before each decision the guard looks at how far the speed lies past the end of the current gear, measured in gears. It disarms once that distance exceeds 0.1 in either direction. With the default numbers, 0.1 of a gear is a speed of about 4.3.

Disarming on the lower side matters as much as on the upper side. If the bike slows to 38, it lies about 0.11 of a gear below the first boundary, so it has really left it. The next acceleration then shifts up just above 42.86, as it does today. A bike that brakes to a standstill and rides off again therefore keeps its usual shift points.

A margin alone would leave one awkward case. A bike that dips below a boundary and then cruises at 43 would stay in gear 0 indefinitely, with its pitch pressed against the top of that gear. For this reason the guard also remembers the last time it saw the speed at or below the boundary, and it disarms once one second has passed since then. I take that time from Time::time, which is scaled. It therefore stands still at time scale 0, just as the WaitForSeconds waits do.

Running the wavering example through the new rule, the first up-shift at 43 happens as before, and so does the down-shift at 42.5, which arms the guard. Back at 43 the speed is only about 0.003 of a gear past the boundary, so the guard stays armed and nothing plays. Each return to 42.5 restarts the second. If the speed jumps to 48 instead, it is 0.12 of a gear past the boundary, and the up-shift starts on that same pass.

A sudden large slowdown still walks down one gear per pass. The down-shift condition does not consult the guard at all, and each down-shift simply arms it again for the boundary just crossed. An up-shift can only start while the guard is disarmed, so it needs no reset there. The comparison of the share with upLimit also stays in the up-shift condition, so the guard can only postpone an up-shift and never cause one.

The guard belongs in Gearbox as a local variable. The coroutine's loop never ends, so the local lives as long as the gearbox does, and the state concerns nothing else. A member would need a new declaration in the class for something that only this one function reads. A small class in an unnamed namespace keeps the rule and its two numbers together.

While an up-shift is held back, CalculateGearFactor keeps working on the lower gear. Its InverseLerp clamps, so a speed just past the end gives a target of 1 and the engine sits at the top of the gear, which is also what the existing GearShiftDelay produces. Since both the shift decision and the pitch now lean on that boundary, I want a single function to compute it. It multiplies the same reciprocal by the same gear number, so the limits themselves keep their values.

Anything that reads currentGear will notice that it can stay one lower than the speed suggests, for about a second of steady speed just above a boundary. It also means fewer calls to ChangeGear and to ChangeGearAnimation on the BikeController. Both follow directly from what is wanted. With no controller the share is 0 and the gear stays at 0, so the guard is never armed.

A test should waver currentSpeed between 43 and 42.5 for several game seconds and expect a single up-shift followed by gear 0. It should then hold 43 steady and expect gear 1 after roughly a second plus GearShiftDelay. Two further cases are worth pinning down: after a down-shift at 42.5, a jump to 48 shifts up at once, and a dip to 38 followed by 43 shifts up without the extra wait.

@@ -1,7 +1,9 @@
 /*
  * The Gearbox coroutine alone changes currentGear, while Update turns that gear and the bike's
  * speed into GearFactor, then Revs, then the engine's pitch. Both sides measure speed through
- * SpeedShare, so shift points and pitch agree on where a gear begins and ends.
+ * SpeedShare and place the gears with GearStart, so shift points and pitch agree on where a gear
+ * begins and ends. After a down-shift a ReshiftGuard holds back the next up-shift over the same
+ * boundary, so a speed hovering there does not repeat the gear-change sound.
  */
 #include "ride/vehicle_audio.h"
 
@@ -17,6 +19,48 @@
 namespace ride {
 
 using engine::Mathf;
+
+namespace {
+
+// How far, in gears, the speed must move away from a boundary it has just shifted down over before
+// it may shift up there again. With 7 gears over a speed of 300 this is a speed of about 4.3.
+constexpr float kReshiftMargin = 0.1f;
+// A speed that stays above the boundary for this many seconds of game time may shift up even
+// within the margin, so a steady ride just above it does not stay in the lower gear.
+constexpr float kReshiftSeconds = 1.0f;
+
+// Where a gear begins, as a share of the whole speed range; it ends where the next one begins.
+float GearStart(int gear, int totalGears) {
+  return 1.0f / static_cast<float>(totalGears) * static_cast<float>(gear);
+}
+
+// Armed by a down-shift; no up-shift starts until the speed has left the boundary or settled
+// above it.
+class ReshiftGuard {
+ public:
+  void Arm() {
+    armed_ = true;
+    belowAt_ = engine::Time::time();
+  }
+
+  // `past` is how far the speed lies beyond the end of the current gear, in gears; negative while
+  // it is still inside the gear.
+  void Watch(float past) {
+    if (!armed_) return;
+    const float now = engine::Time::time();
+    if (past <= 0.0f) belowAt_ = now;
+    if (std::fabs(past) > kReshiftMargin || now - belowAt_ >= kReshiftSeconds) armed_ = false;
+  }
+
+  bool armed() const { return armed_; }
+
+ private:
+  bool armed_ = false;
+  // Game time at which the speed was last seen at or below the boundary.
+  float belowAt_ = 0.0f;
+};
+
+}  // namespace
 
 void VehicleAudio::Start() {
   m_CarController = GetComponent<BikeController>();
@@ -46,19 +90,24 @@
 }
 
 engine::Coroutine VehicleAudio::Gearbox() {
+  // Lives as long as the gearbox: the loop never ends.
+  ReshiftGuard guard;
   for (;;) {
     co_await engine::WaitForSeconds(0.01);
     const float f = SpeedShare();
-    const float g = 1.0f / static_cast<float>(totalGears);
-    // With 7 gears over a speed of 300 each gear spans about 42.9, so gear 2 shifts up above 128.6
-    // and down below 85.7.
-    const float upLimit = g * static_cast<float>(currentGear + 1);
+    // With 7 gears over a speed of 300 each gear spans about 42.9, so gear 2 shifts down below 85.7
+    // and up above 128.6, or somewhat later while the guard is armed.
+    const float downLimit = GearStart(currentGear, totalGears);
+    const float upLimit = GearStart(currentGear + 1, totalGears);
+    guard.Watch((f - upLimit) * static_cast<float>(totalGears));
 
     // At most one change per pass, so a sudden change of speed walks through the gears.
-    if (currentGear >= 1 && f < g * static_cast<float>(currentGear)) {
+    if (currentGear >= 1 && f < downLimit) {
       co_await engine::WaitForNextFrame{};
       currentGear -= 1;
-    } else if (f > upLimit && currentGear < totalGears - 1) {
+      // The boundary just crossed is now the end of the current gear.
+      guard.Arm();
+    } else if (f > upLimit && currentGear < totalGears - 1 && !guard.armed()) {
       ChangeGear();
       if (m_CarController) m_CarController->ChangeGearAnimation();
       // The old gear stays in force during the delay, so the pitch holds near its top and drops
@@ -87,11 +136,11 @@
 }
 
 void VehicleAudio::CalculateGearFactor() {
-  const float g = 1.0f / static_cast<float>(totalGears);
   // Position within the current gear: at speed 150 in gear 3 the share 0.5 lies midway between 3/7
-  // and 4/7, giving 0.5.
+  // and 4/7, giving 0.5. A speed past the end of the gear, as while an up-shift is held back,
+  // gives 1.
   const float target =
-      Mathf::InverseLerp(g * static_cast<float>(currentGear), g * static_cast<float>(currentGear + 1), SpeedShare());
+      Mathf::InverseLerp(GearStart(currentGear, totalGears), GearStart(currentGear + 1, totalGears), SpeedShare());
   GearFactor = Mathf::Lerp(GearFactor, target, engine::Time::deltaTime() * 5.0f);
 }
 
